On the title picture, the palm island stands at the edge of the sea as a flat black silhouette, and the water below its shore shows no trace of it, so it looks pasted on. Give the island a dark reflection in the sea below its shore, rippling slightly and fading into the water toward the viewer. The island itself should keep its shape, and the picture should stay identical from build to build.

PaintIsland draws the mound and palm on a Canvas, snaps the result to kBlack and transparent, and stamps it onto the picture at (0, 0). That stamp is all it does, so the sea below the mound keeps whatever was painted there before. The mound's outline starts and ends at kTitleHorizon + 6, which is row 342, and the shape ends abruptly there. The silhouette needed for a reflection already exists as the result of SnapToPalette, but it is a temporary that is gone once Stamp returns.

I keep that snapped picture in a local and use it twice, once for the reflection and once for the unchanged stamp. Looking for black pixels in the finished picture instead would be fragile, because the sky and the sea may contain kBlack too. Drawing a second, flipped set of Cairo paths would duplicate the island's geometry, and the two could drift apart. Since the mirror line must match the foot of the mound, I name that row kIslandShore and use it in the mound's path as well. It has the same value as before, so the island's shape does not move.

Each reflected row at some depth below the shore samples the silhouette at kIslandShore - 1 - 2 * depth, which squashes the reflection to half height. At full height the palm would need more rows than the sea has below the shore. With 90 rows, the reflection covers rows 342 to 431 and samples silhouette rows 341 down to 163, so both stay inside the 480-row screen. The sideways sway comes from a small integer table scaled by depth, at most three pixels, and columns that would sample outside the width are skipped. I prefer the table to std::sin because it leaves no rounding that could differ between maths libraries. DitherPick then mixes black with the colour already in the water, starting at a ratio of 0.25 and rising to about 0.84 at the last row, so wave lines and glints still show through.

Take pixel (180, 345). Today it keeps its sea colour. With the reflection, the depth is 3, the sway is 0 and the sampled pixel is (180, 335), which lies inside the mound. The mix ratio is 0.27, so the pixel turns black at most dither positions and keeps the water colour at the rest. Pixel (400, 345) samples (400, 335), well to the right of the mound, finds it transparent and stays as it is.

The title picture is written out as INTRO.SCR, so that screen changes by design, while its size and its palette indices remain valid. A test should pin down that two calls give identical pixels, that the water under the mound just below row 342 contains more black than it does without the reflection, and that rows from 432 down are untouched by it. Whether the fade looks right against the navy water still has to be judged by eye.

@@ -105,13 +105,36 @@
     }
 }
 
-// A small island in silhouette, drawn as vector shapes: a low mound with a leaning palm.
+constexpr int kIslandShore = kTitleHorizon + 6;  // first row of water below the island
+constexpr int kReflectionRows = 90;              // sea rows the island's reflection covers
+
+// The island mirrored in the sea below its shore: squashed to half its height, swaying with the
+// ripples and dissolving into the water toward the viewer.
+void PaintReflection(IndexedPicture& picture, const IndexedPicture& island) {
+    constexpr int kRipple[] = {0, 1, 1, 0, -1, -1};
+    for (int depth = 0; depth < kReflectionRows; depth++) {
+        const int y = kIslandShore + depth;
+        const int source = kIslandShore - 1 - 2 * depth;
+        // The ripples swing wider nearer the viewer.
+        const int sway = kRipple[depth % 6] * (1 + depth / 30);
+        const double fade = 0.25 + 0.6 * depth / kReflectionRows;
+        for (int x = 0; x < kScreenWidth; x++) {
+            const int from = x + sway;
+            if (from < 0 || from >= kScreenWidth) continue;
+            if (island.at(from, source) == kTransparent) continue;
+            picture.at(x, y) = DitherPick(x, y, kBlack, picture.at(x, y), fade);
+        }
+    }
+}
+
+// A small island in silhouette, drawn as vector shapes: a low mound with a leaning palm, and its
+// reflection in the sea.
 void PaintIsland(IndexedPicture& picture) {
     Canvas canvas(kScreenWidth, kScreenHeight);
     cairo_t* cr = canvas.cr();
     // The mound.
-    cairo_move_to(cr, 96, kTitleHorizon + 6);
-    cairo_curve_to(cr, 120, kTitleHorizon - 14, 210, kTitleHorizon - 22, 262, kTitleHorizon + 6);
+    cairo_move_to(cr, 96, kIslandShore);
+    cairo_curve_to(cr, 120, kTitleHorizon - 14, 210, kTitleHorizon - 22, 262, kIslandShore);
     cairo_close_path(cr);
     canvas.Fill(kBlack);
     // The trunk, a tapering curve leaning left.
@@ -143,7 +166,9 @@
         cairo_close_path(cr);
         canvas.Fill(kBlack);
     }
-    Stamp(picture, SnapToPalette(canvas, 128, std::vector<uint8_t>{kBlack}), 0, 0);
+    const IndexedPicture island = SnapToPalette(canvas, 128, std::vector<uint8_t>{kBlack});
+    PaintReflection(picture, island);
+    Stamp(picture, island, 0, 0);
 }
 
 // Three birds far off over the sun: small pixel maps of our own.
